The tests of the workbook import leave part of what a row importer is promised unchecked. Nothing verifies the earlier result handed over with each row, so an importer relying on it to recognise rows already taken could store them twice unnoticed. Cover it for a repeated import, a book corrected and extended between two imports, an import resumed after a stop, and one repeated after a failure. Check too that the stop request is visible to the importer, that a stop already standing lets no row through, and that start and end run on the worker.

WorkbookRowImporter promises more to a page than these tests verify. Each WbImportRow carries previousResult, the text that an earlier import wrote in that row. The importer also has a stopFlag that is set before Begin, and Begin, ImportRow and End all belong on the worker thread. The tests exercise the cells and the saved file, but of these promises only the thread of ImportRow has a check of its own.

The most important of them is previousResult. It is the only member of WbImportRow that tells an importer what became of a row in an earlier import. If it were always empty, or shifted by one row, a page that relies on it would store rows a second time or skip rows that were never stored. The first test already runs the import twice on the same file, and it asserts that three rows arrive in each run, but it then goes straight on to the contents of the first row.

That double run is the natural place for the basic check. In the run with index 0 the book comes fresh from WriteBook, so the three earlier results must be empty. In the run with index 1 they must be 第1行, 第2行 and 第4行, because RecordingImporter answers with the row number, and the row after 2 is 4. Under the present assertions, an engine that delivered three empty texts in the second run would still pass at this point. Under the new one it fails, and the failure prints both lists.

I compare whole lists instead of single fields. A small PreviousResults member on RecordingImporter collects the texts in row order, so one comparison covers the number of rows, their order and every text. Checking only rows[0] would miss a shift that starts after the blank row, and the blank row is where an index error is most likely.

An unchanged file run twice is still a mild case, because the same answers are written again. In practice a user reads the results, corrects a cell, perhaps adds a line, and imports again. So a separate test loads the book after the first import, puts 8.5 into the quantity of row 2, adds a row at index 5 and saves the book. The second import must then hand over four rows, with 第1行, 第2行, 第4行 and an empty text as the earlier results.

For that test I want an importer that uses the earlier result, because RecordingImporter gives the same answer in both runs and so cannot show that the old text is replaced. I could make its answer configurable, but deriving from it is cleaner: RepeatImporter records the row through the base class and then answers from previousResult. After the second import, row 1 must read 上次：第1行 and the added row must read 新行. This proves that the earlier text reaches ImportRow itself, and that the new answer takes the place of the old one in the same column.

Both file formats deserve this test. The earlier result passes through a save and a load before it reaches the importer, and .xls and .xlsx have different readers and writers. I therefore loop over the two names with SCOPED_TRACE, as this file already does elsewhere.

The stop is the other situation in which previousResult matters. After a stop in row 2, the first two rows have an answer and row 4 has none, and the checks on the saved file already end with an empty cell for row 4. What an importer needs on the next attempt is the same information as input: 第1行, 第2行 and an empty text. The new test resumes such a book without a stop and expects row 4 to be answered as new, while the first two are recognised.

The same test can check the stop flag. RecordingImporter keeps the value of stopFlag as Begin finds it, because the promise is that the flag is set before Begin and not merely at some point before the rows. With a stop passed in, the copy must equal the address of that atomic. Without one it must be null. I only compare the copied pointer and never read through it after the import, since the flag of a window run probably does not outlive the run.

A stop that already stands when the import starts is the boundary case. The engine reads the flag before each row, so with the value 1 from the start no row may reach ImportRow, rowsImported must be 0 and stopped must be true. I leave out any claim about whether the book is saved in that case, because the interface does not spell it out. A following import must find three rows with empty earlier results, and that is right whether or not the file was written.

In the window tests, the present assertions compare rowThread and finishThread with the window thread, but they say nothing about Begin or End. An importer may open a connection in Begin and close it in End, and such a resource is often bound to one thread. It is therefore not enough that both run somewhere other than the window thread, and I compare beginThread and endThread with rowThread directly. The remark in RecordingImporter that speaks of both thread pointers has to change, because there are then four of them.

The test of the stop button holds row 2 open until pressed is set, and pressed is set after the click. Once that loop ends, the importer itself must see the request, since the interface says that a long row reads the flag too. I assert StopRequested inside the hook at this point, because the import is certainly still running there. The assertion applies to row 2 only, so it does not depend on how quickly the timer fires. I do not replace pressed with StopRequested in the loop, because a broken flag would then hang the test instead of failing it.

The failing import already proves that the file keeps its bytes. The consequence for the importer is worth stating as well: the next import of that file finds no earlier result, not even for row 1, although row 1 had been handled. A second run in the same test, again through the window, pins down that all three rows come with empty texts. It also shows that the window can run an import again after a failure.

All these expectations follow from the declared behaviour of the importer interface or from checks that stand here already, so the engine should need no change. Where the interface is silent, for example on whether End runs after an exception, I assert nothing. The existing checks keep their values, and the additions to RecordingImporter only record, so the tests that ignore them behave as they do now.

@@ -42,6 +42,9 @@
     bool Begin(QString& error) override
     {
         began = true;
+        beginThread = QThread::currentThread();
+        // Copied here because the flag has to be in place before Begin, not only before the rows.
+        flagAtBegin = stopFlag;
         error = refusal;
         return refusal.isEmpty();
     }
@@ -56,7 +59,11 @@
             onRow(row);
         return QStringLiteral("第%1行").arg(row.row);
     }
-    void End() override { ended = true; }
+    void End() override
+    {
+        ended = true;
+        endThread = QThread::currentThread();
+    }
     void Finish() override
     {
         finishThread = QThread::currentThread();
@@ -74,9 +81,23 @@
     bool began = false;
     bool ended = false;
     bool finishedAfterEnd = false;
-    // Both thread pointers stay null until their method has been called.
+    // The stop flag as Begin found it. Only for comparing: the flag itself may be gone after the
+    // import.
+    const std::atomic<int>* flagAtBegin = nullptr;
+    // Each thread pointer stays null until its method has been called.
+    QThread* beginThread = nullptr;
     QThread* rowThread = nullptr;
+    QThread* endThread = nullptr;
     QThread* finishThread = nullptr;
+
+    // What each row was said to hold from an earlier import, in the order of the rows.
+    QStringList PreviousResults() const
+    {
+        QStringList texts;
+        for (const WbImportRow& row : rows)
+            texts << row.previousResult;
+        return texts;
+    }
 };
 
 class WorkbookImportTest : public ::testing::Test {
@@ -132,6 +153,12 @@
             EXPECT_EQ(result.rowsImported, 3);
             EXPECT_TRUE(importer.ended);
             ASSERT_EQ(importer.rows.size(), 3u);
+            // Every row comes with what the run before wrote beside it: nothing in the first run.
+            const QStringList previous = run == 0
+                ? QStringList{QString(), QString(), QString()}
+                : QStringList{QStringLiteral("第1行"), QStringLiteral("第2行"), QStringLiteral("第4行")};
+            EXPECT_EQ(importer.PreviousResults(), previous);
+            EXPECT_EQ(importer.flagAtBegin, nullptr) << "this import was given no stop flag";
             const WbImportRow& first = importer.rows[0];
             // Row numbers are sheet indexes counted from 0 with the header as row 0, so the first
             // data row is 1.
@@ -262,6 +289,100 @@
     EXPECT_EQ(saved.GetCellText(4, kResult), QString());
 }
 
+// Tells the rows that an earlier import answered from the new ones, as a page must do that may not
+// store a row twice.
+class RepeatImporter : public RecordingImporter {
+public:
+    QString ImportRow(const WbImportRow& row) override
+    {
+        RecordingImporter::ImportRow(row);
+        if (row.previousResult.isEmpty())
+            return QStringLiteral("新行");
+        return QStringLiteral("上次：%1").arg(row.previousResult);
+    }
+};
+
+TEST_F(WorkbookImportTest, ACorrectedBookComesBackWithTheResultsOfTheFirstImport)
+{
+    for (const char* name : {"again.xls", "again.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = WriteBook(QString::fromUtf8(name));
+        RecordingImporter first;
+        ASSERT_EQ(ImportWorkbook(path, first).status, WorkbookImportResult::Imported);
+
+        // Between the imports the user corrects the quantity of row 2 and adds row 5.
+        Workbook book;
+        QString error;
+        ASSERT_TRUE(LoadWorkbook(path, book, error)) << error.toStdString();
+        WbSheet* sheet = book.Sheet(0);
+        ASSERT_NE(sheet, nullptr);
+        sheet->SetCell(2, 1, WbCell::Number(8.5));
+        sheet->SetCell(5, 0, WbCell::Text(QStringLiteral("丁")));
+        ASSERT_TRUE(SaveWorkbook(path, book, error)) << error.toStdString();
+
+        RepeatImporter second;
+        const WorkbookImportResult result = ImportWorkbook(path, second);
+        ASSERT_EQ(result.status, WorkbookImportResult::Imported) << result.error.toStdString();
+        EXPECT_EQ(result.rowsImported, 4);
+        const QStringList previous{QStringLiteral("第1行"), QStringLiteral("第2行"), QStringLiteral("第4行"),
+                                   QString()};
+        ASSERT_EQ(second.PreviousResults(), previous);
+        // The corrected row has its new number beside its old result.
+        EXPECT_EQ(second.rows[1].Number(QStringLiteral("数量")).value_or(0), 8.5);
+        EXPECT_EQ(second.rows[3].row, 5);
+
+        // The new answers take the place of the old ones, in the same column.
+        CExcelReader saved;
+        ASSERT_TRUE(saved.Open(path)) << saved.m_strError.toStdString();
+        EXPECT_EQ(saved.m_nCols, 4);
+        EXPECT_EQ(saved.GetCellText(1, kResult), QStringLiteral("上次：第1行"));
+        EXPECT_EQ(saved.GetCellText(2, kResult), QStringLiteral("上次：第2行"));
+        EXPECT_EQ(saved.GetCellText(4, kResult), QStringLiteral("上次：第4行"));
+        EXPECT_EQ(saved.GetCellText(5, kResult), QStringLiteral("新行"));
+    }
+}
+
+TEST_F(WorkbookImportTest, AfterAStopOnlyTheRowsReachedHaveAnEarlierResult)
+{
+    const QString path = WriteBook(QStringLiteral("resume.xls"));
+    std::atomic<int> stop{0};
+    RecordingImporter stopped;
+    stopped.onRow = [&](const WbImportRow& row) {
+        if (row.row == 2)
+            stop = 1;
+    };
+    ASSERT_TRUE(ImportWorkbook(path, stopped, &stop).stopped);
+    EXPECT_EQ(stopped.flagAtBegin, &stop);
+
+    RepeatImporter resumed;
+    const WorkbookImportResult result = ImportWorkbook(path, resumed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.rowsImported, 3);
+    const QStringList previous{QStringLiteral("第1行"), QStringLiteral("第2行"), QString()};
+    EXPECT_EQ(resumed.PreviousResults(), previous);
+    CExcelReader saved;
+    ASSERT_TRUE(saved.Open(path)) << saved.m_strError.toStdString();
+    EXPECT_EQ(saved.GetCellText(2, kResult), QStringLiteral("上次：第2行"));
+    EXPECT_EQ(saved.GetCellText(4, kResult), QStringLiteral("新行"));
+}
+
+TEST_F(WorkbookImportTest, AStopStandingFromTheStartLetsNoRowThrough)
+{
+    const QString path = WriteBook(QStringLiteral("early.xlsx"));
+    const std::atomic<int> stop{1};
+    RecordingImporter importer;
+    const WorkbookImportResult result = ImportWorkbook(path, importer, &stop);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.rowsImported, 0);
+    EXPECT_TRUE(importer.rows.empty());
+
+    // The next import therefore finds every row still to be done.
+    RecordingImporter next;
+    EXPECT_EQ(ImportWorkbook(path, next).rowsImported, 3);
+    const QStringList nothing{QString(), QString(), QString()};
+    EXPECT_EQ(next.PreviousResults(), nothing);
+}
+
 class WorkbookImportWindow : public WorkbookImportTest {
 protected:
     void SetUp() override
@@ -306,6 +427,10 @@
     // The rows must be handled away from the window thread, while Finish must come back to it.
     EXPECT_NE(importer->rowThread, QThread::currentThread());
     EXPECT_EQ(importer->finishThread, QThread::currentThread());
+    // Begin and End share the thread of the rows, so what Begin opens can be used and closed there.
+    EXPECT_EQ(importer->beginThread, importer->rowThread);
+    EXPECT_EQ(importer->endThread, importer->rowThread);
+    EXPECT_NE(importer->flagAtBegin, nullptr) << "the window's button needs a flag to set";
     EXPECT_TRUE(importer->finishedAfterEnd);
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("导入完成，导入结果，请查看导入文件的最后一列")});
 
@@ -329,6 +454,10 @@
         // row, however fast the worker is.
         while (row.row == 2 && !pressed)
             QThread::yieldCurrentThread();
+        // A long row may ask for itself whether to end early, so it must see the click as well.
+        if (row.row == 2) {
+            EXPECT_TRUE(importer->StopRequested());
+        }
     };
     // RunWorkbookImportFile returns only after the import, so the click has to come from a timer
     // that fires in the dialog's event loop.
@@ -380,6 +509,12 @@
     EXPECT_EQ(Bytes(path), before);
     // The progress dialog must be gone, or it would go on blocking the other windows.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next import of the same file finds no earlier result, not even for row 1.
+    auto again = std::make_shared<RecordingImporter>();
+    EXPECT_TRUE(RunWorkbookImportFile(&page, path, again));
+    const QStringList nothing{QString(), QString(), QString()};
+    EXPECT_EQ(again->PreviousResults(), nothing);
 }
 
 } // namespace
